VMVerify_EntriesAt and VMVerify_EndShapes do far more work than their answers need. Both decode the whole unit twice to list its instructions before they walk it. The walk then carries on after the entries at the requested instruction are fixed, or after the end states have already outnumbered what the caller can take. An abandoned run pays for this in long units, even when the instruction lies near the entry. These queries should skip the preliminary decoding and stop as soon as their answer is certain. Their answers, and the prepare pass's verification, must stay the same.

Both queries start by calling Unit_Starts, which goes through the code twice. The first pass counts the instructions, and the second records the offset of each one and notes which number belongs to the requested offset. Every step of either pass fetches a word through VMVerify_CodeWord and takes its length. Only after that does Walk_Begin run the data-flow walk, and Walk_Run continues until the work list is empty or the unit is refused.

For VMVerify_EntriesAt most of that effort is wasted. Walk_Reach stores a state for an instruction only while its slot is UNVISITED. A later path can agree with that state or cause a refusal, but it cannot replace it. So the answer for one offset exists from the moment the first path arrives there, and in a unit that has already been prepared there should be nothing left to refuse.

VMVerify_EndShapes has a similar point of certainty. When Walk_End meets one more distinct state than VMVERIFY_END_SHAPES allows, it sets endCount to -1, and its own first line then ignores every later end. The function can only return -1 from there on, yet the walk still visits everything that remains on the work list.

The obvious first step is an early exit in Walk_Run, but on its own it leaves the two decoding passes in place. They exist only because the walk needs starts, both to turn a work item back into an offset and to check try handler offsets. A prepared buffer already owns offsetMap, which gives the instruction number for each code word, and the start can be found from that: it is the first word in the run of words that share a number.

I put that lookup in Walk_StartOf. If the caller supplies starts, it uses them exactly as the walk does today, so the prepare pass keeps its present path. If starts is null, it steps back while the preceding word has the same number. An operand is at most eight bytes by the size table in the buffer header, so this takes two steps at most.

The work list then holds offsets instead of instruction numbers. Walk_Run takes the offset directly and finds the state through offsetMap, which gives back the same number because the offset is a start. I keep the translation to a start inside Walk_Reach rather than storing target as it comes. A target that fell inside an instruction is mapped to that instruction's start today, and the verifying walk should not change in that respect.

Stopping is controlled by two fields, wanted and settled. Walk_Reach sets settled when the start it has just queued equals wanted, and Walk_End sets it when the end states overflow. I considered testing for the wanted offset when it comes off the work list, but the list is last in, first out, so another branch could be walked in full before that happens. Since the state is final on arrival, Walk_Reach is the earlier and equally correct place.

Clearing the Walk leaves wanted at 0, which is a real code offset, so Walk_Begin has to assign it explicitly. Its parameter defaults to -1, and no start is ever negative. A walk that neither names an offset nor collects ends therefore never becomes settled and runs to completion, which is what verification requires.

Take a unit of 28 bytes: an int32 push at 0, a conversion to a value at 4, a value discarded at 8, a push with a four-byte operand at 12, a conversion at 20 and a return at 24. Asking for the entries before offset 8 currently takes twelve length computations in Unit_Starts and then runs all six instructions. With the early stop, the walk runs the instructions at 0 and 4, reaches 8 and ends. Both give a count of 1 with the single kind VMT_VAR.

In the same unit, offset 16 is the operand word of the push at 12. Today Unit_Starts never meets 16 as a start, so the instruction number stays -1 and the function returns -1. Under the new lines, words 3 and 4 share number 3, so Walk_StartOf only ever yields 12 for that instruction. The walk never settles on 16 and finishes normally, and the result is still -1. An offset that no path reaches behaves the same way.

An early stop could hide one thing: a unit whose refusal lies beyond the requested instruction. Today the complete walk finds that refusal and the function returns -1. Refused buffers probably have no handlers and so leave at the first check anyway, but I also test buffer->refusal there. That way the result does not depend on how the prepare pass cleans up after refusing a unit.

The state and work blocks still need a size, and without Unit_Starts there is no exact instruction count. I use the number of code words, since every instruction occupies at least one. That wastes a few slots on operand words, and filling the state array remains linear in the length of the unit, but it is a plain fill with no decoding and no breakpoint lookup. The count member of Walk is only ever assigned, and it would now sometimes hold this upper bound, so I drop it.

The replay for after stays as it is: it restores the offset and the state, sets replaying so that nothing flows onward, and performs one step. Stopping part-way leaves work items behind, which is harmless because Walk_Finish releases the whole block. Nodes are only appended, so the state number stored for the requested instruction stays valid. VM_Exec.cpp asks for entries both before and after an instruction, so both forms matter.

Tests should compare the returned counts and kinds at each instruction of a unit with branches, a with-block and a try statement, both before and after. They should include an operand offset and an unreachable instruction, which both give -1. For the end states, one unit with exactly eight distinct shapes should return all of them, and one with nine should return -1. A try handler offset that points into an operand must still be refused when the unit is prepared.

@@ -69,11 +69,10 @@
 
 struct Walk {
     const VMBuffer* buffer;
-    const int32_t* starts;
+    const int32_t* starts;  // null when a prepared unit is walked again (Walk_StartOf)
     const int32_t* offsetMap;
-    int count;
     int32_t* state;  // per instruction: top node, EMPTY or UNVISITED
-    int32_t* work;
+    int32_t* work;   // offsets of the instructions reached and not yet run
     int workCount;
     Node* nodes;
     int nodeCount;
@@ -93,6 +92,8 @@
     bool collectEnds;
     int32_t ends[VMVERIFY_END_SHAPES];
     int endCount;  // -1 past the capacity
+    int wanted;    // offset of the instruction whose state is asked for, -1 for none
+    bool settled;  // the answer asked for is certain: the walk stops
 };
 
 bool SameState(const Walk* walk, int a, int b);
@@ -103,8 +104,12 @@
     for (int i = 0; i < walk->endCount; i++) {
         if (SameState(walk, walk->ends[i], node)) return;
     }
-    if (walk->endCount == VMVERIFY_END_SHAPES) walk->endCount = -1;
-    else walk->ends[walk->endCount++] = node;
+    if (walk->endCount == VMVERIFY_END_SHAPES) {
+        walk->endCount = -1;
+        walk->settled = true;
+    } else {
+        walk->ends[walk->endCount++] = node;
+    }
 }
 
 void Walk_Refuse(Walk* walk, const char* why)
@@ -210,7 +215,21 @@
     return true;
 }
 
-// The state in hand flows to the instruction at target.
+// The offset of the instruction that the code word at offset belongs to.
+// Without a list of starts it is the first of the words that share the
+// instruction's number: an operand has two words at most.
+int Walk_StartOf(const Walk* walk, int offset)
+{
+    int word = offset / 4;
+    const int32_t* offsetMap = walk->offsetMap;
+    if (walk->starts) return walk->starts[offsetMap[word]];
+    while (word > 0 && offsetMap[word - 1] == offsetMap[word]) word--;
+    return 4 * word;
+}
+
+// The state in hand flows to the instruction at target. The first state to
+// arrive is the instruction's state for good, so a walk that wants it is
+// settled here.
 void Walk_Reach(Walk* walk, int target, int node)
 {
     if (walk->refusal || walk->replaying) return;
@@ -223,8 +242,10 @@
     }
     int k = walk->offsetMap[target / 4];
     if (walk->state[k] == UNVISITED) {
+        int start = Walk_StartOf(walk, target);
         walk->state[k] = node;
-        walk->work[walk->workCount++] = k;
+        walk->work[walk->workCount++] = start;
+        if (start == walk->wanted) walk->settled = true;
     } else if (!SameState(walk, walk->state[k], node)) {
         Walk_Refuse(walk, "stack entries differ where paths meet");
     }
@@ -395,8 +416,7 @@
     const int32_t offsets[2] = {site->catchOffset, site->finallyOffset};
     for (int32_t offset : offsets) {
         if (offset == -1) continue;
-        if (offset < 0 || offset >= buffer->length || offset % 4 != 0 ||
-            walk->starts[walk->offsetMap[offset / 4]] != offset) {
+        if (offset < 0 || offset >= buffer->length || offset % 4 != 0 || Walk_StartOf(walk, offset) != offset) {
             Walk_Refuse(walk, "try handler offset is not an instruction");
             return;
         }
@@ -584,10 +604,9 @@
 
 void Walk_Run(Walk* walk)
 {
-    while (walk->workCount > 0 && !walk->refusal) {
-        int k = walk->work[--walk->workCount];
-        walk->offset = walk->starts[k];
-        walk->top = walk->state[k];
+    while (walk->workCount > 0 && !walk->refusal && !walk->settled) {
+        walk->offset = walk->work[--walk->workCount];
+        walk->top = walk->state[walk->offsetMap[walk->offset / 4]];
         Walk_Step(walk, VMVerify_CodeWord(walk->buffer, walk->offset));
     }
 }
@@ -600,15 +619,18 @@
     return *address == VMI_BREAKPOINT_WORD ? VM_BreakpointSavedWord(address) : *address;
 }
 
+// Walks the unit from its entry offset; count is at least its number of
+// instructions. The walk covers every path unless it is asked for the state
+// at wanted or for the end states and that answer is certain earlier.
 static void Walk_Begin(Walk* walk, const VMBuffer* buffer, int count, const int32_t* starts, const int32_t* offsetMap,
-                       bool collectEnds = false)
+                       int wanted = -1, bool collectEnds = false)
 {
     *walk = {};
+    walk->wanted = wanted;
     walk->collectEnds = collectEnds;
     walk->buffer = buffer;
     walk->starts = starts;
     walk->offsetMap = offsetMap;
-    walk->count = count;
     walk->state = (int32_t*)MEMORY_ALLOC(sizeof(int32_t) * (size_t)(count + 1));
     walk->work = (int32_t*)MEMORY_ALLOC(sizeof(int32_t) * (size_t)(count + 1));
     walk->nodeCapacity = 64;
@@ -655,32 +677,22 @@
     return entries;
 }
 
-// Instruction starts of a prepared unit; the number of the one at offset in *at.
-static int32_t* Unit_Starts(const VMBuffer* buffer, int offset, int* count, int* at)
-{
-    *count = 0;
-    for (int o = 0; o < buffer->length; o += VMI_Length(VMVerify_CodeWord(buffer, o))) (*count)++;
-    auto* starts = (int32_t*)MEMORY_ALLOC(sizeof(int32_t) * (size_t)(*count + 1));
-    *at = -1;
-    for (int o = 0, i = 0; o < buffer->length; i++) {
-        if (o == offset) *at = i;
-        starts[i] = o;
-        o += VMI_Length(VMVerify_CodeWord(buffer, o));
-    }
-    return starts;
+// Walks a prepared unit again, only as far as the answer needs. Its offset map
+// stands in for the list of starts, and its code words bound the number of
+// its instructions, so the code is not decoded beforehand.
+static void Walk_Again(Walk* walk, const VMBuffer* buffer, int wanted, bool collectEnds)
+{
+    Walk_Begin(walk, buffer, buffer->length / 4, nullptr, buffer->offsetMap, wanted, collectEnds);
 }
 
 int VMVerify_EndShapes(const VMBuffer* buffer, VMEntryShape* shapes)
 {
     if (buffer->handlers == nullptr || buffer->entryOffset < 0) return -1;
-    int count, unused;
-    int32_t* starts = Unit_Starts(buffer, -1, &count, &unused);
     Walk walk;
-    Walk_Begin(&walk, buffer, count, starts, buffer->offsetMap, true);
+    Walk_Again(&walk, buffer, -1, true);
     int found = walk.refusal ? -1 : walk.endCount;
     for (int i = 0; i < found; i++) shapes[i].count = Walk_Kinds(&walk, walk.ends[i], &shapes[i].kinds);
     MemoryManager_Free(walk.sites);
-    MemoryManager_Free(starts);
     Walk_Finish(&walk);
     return found;
 }
@@ -689,14 +701,15 @@
 {
     *kinds = nullptr;
     if (buffer->handlers == nullptr || offset < 0 || offset >= buffer->length || offset % 4 != 0) return -1;
-    int count, k;
-    int32_t* starts = Unit_Starts(buffer, offset, &count, &k);
+    // The walk may stop short of what a unit was refused for.
+    if (buffer->refusal != nullptr) return -1;
     Walk walk;
-    Walk_Begin(&walk, buffer, count, starts, buffer->offsetMap);
+    Walk_Again(&walk, buffer, offset, false);
     int entries = -1;
-    if (!walk.refusal && k >= 0 && walk.state[k] != UNVISITED) {
+    // Never settled when no path reaches offset or it is an operand's.
+    if (!walk.refusal && walk.settled) {
         walk.offset = offset;
-        walk.top = walk.state[k];
+        walk.top = walk.state[buffer->offsetMap[offset / 4]];
         if (after) {
             walk.replaying = true;
             Walk_Step(&walk, VMVerify_CodeWord(buffer, offset));
@@ -704,7 +717,6 @@
         if (!walk.refusal) entries = Walk_Kinds(&walk, walk.top, kinds);
     }
     MemoryManager_Free(walk.sites);
-    MemoryManager_Free(starts);
     Walk_Finish(&walk);
     return entries;
 }
